The level benchmarks claim to measure steady state, but measuring starts when the rig has covered well under half of its run, so the rig still meets part of the level for the first time inside the measured steps. At the end of the run the rig also jumps back to the start in a single step. We want the settling to include a full lap, and the rig to move at its running speed in every step, so that the figures describe ordinary steps.

The Level constructor settles with 200 calls to frame(), and each call moves the rig by 8/60 of a unit along z. After those 200 frames the rig is at about z = 26.7, while its run only ends once z exceeds 70. The rest of the run therefore happens for the first time while the benchmark is measuring. The enemies probably stand along most of that stretch, so first-time overlaps, and whatever storage grows to hold them, are charged to steps that are supposed to be steady. This matters most for an allocation count whose goal is zero.

The second problem is the wrap. Once z is above 70, the next frame puts the rig at Vec3(0), which is a move of about 70 units in one step. PhysicsSystem documents a swept test along the motion for anything that moves farther than half its thickness, so that one step probably sweeps the rig through everything on its path. No running rig does that, and how many such steps land in a measurement depends on the iteration count.

I make the rig run to the far end and back at the same speed. Simply settling for longer would cover the first meetings but would keep the jump. Deactivating the rig around the jump would avoid a sweep only if a step ran in between, and it would add work of its own to the measured steps. Running back needs no special step, because the rig leaves what it passed and meets it again on the way home. I derive the position from a frame counter instead of adding to the previous position, so the lap has an exact length and rounding does not accumulate. With a length of 70 units, a speed of 8 units per second and 60 steps per second, one way takes 525 frames and a lap takes 1050.

For example, frame 200 puts the rig at about 26.7 under both versions, but today measuring starts right there. In the new version settling continues through frame 525 at z = 70 and frame 526 at about 69.87, and it ends at frame 1050 with the rig back at z = 0. The first measured frame then moves it to about 0.13, exactly as the first settling frame did. Today the frame after the rig passes 70 sets it to 0 instead.

Settling for 1050 frames still covers the 2 s after which still kinematic bodies may sleep, and it fires each bullet many times, since a bullet is fired on every second frame. The price is a longer setup, which runs before the measured loop. The reported figures will shift, so they should not be compared with earlier ones. The things worth checking are that the rig is back at z = 0 when the constructor returns, and that no two consecutive frames move it by more than 8/60 of a unit, including at both turning points.

@@ -68,9 +68,11 @@
             bulletHits = &bullet.addComponent<Hits>();
             bullets.push_back(&body);
         }
-        // Spread the bullets along their flight so every step has some in the enemies, and let
-        // the resting enemies settle (Bullet lets still kinematic bodies sleep after 2 s).
-        for (int i = 0; i < 200; ++i) frame();
+        // Spread the bullets along their flight so every step has some in the enemies, let the
+        // resting enemies settle (Bullet lets still kinematic bodies sleep after 2 s), and take
+        // the rig through one whole lap, so that whatever it meets in a measured step it has met
+        // before. The lap ends where it began: measuring starts with the rig at its start.
+        for (int i = 0; i < kLapFrames; ++i) frame();
     }
 
     void addEnemy(const Vec3& at) {
@@ -111,11 +113,24 @@
         return o;
     }
 
+    /// The rig's run: its length in units, its speed in units per second, the frames it takes one
+    /// way, and the frames there and back.
+    static constexpr int kRunLength = 70;
+    static constexpr int kRigSpeed = 8;
+    static constexpr int kRunFrames = kRunLength * PhysicsSystem::kStepsPerSecond / kRigSpeed;
+    static constexpr int kLapFrames = 2 * kRunFrames;
+    /// Frames into the current lap.
+    int rigFrame = 0;
+
     /// What the game does around a step: the rig runs on, and every few steps a bullet is taken
-    /// back from its flight and fired again, as the pool lends it out.
+    /// back from its flight and fired again, as the pool lends it out. At the end of its run the
+    /// rig turns and runs back: a jump to the start would be swept through the whole level in
+    /// one step, which no step of the game does.
     void frame() {
-        Transform& t = rig->transform();
-        t.setPosition(t.position().z > 70.0f ? Vec3(0) : t.position() + Vec3(0, 0, 8.0f / 60.0f));
+        rigFrame = (rigFrame + 1) % kLapFrames;
+        const int fromStart = rigFrame <= kRunFrames ? rigFrame : kLapFrames - rigFrame;
+        rig->transform().setPosition(
+            Vec3(0, 0, static_cast<float>(fromStart * kRigSpeed) * PhysicsSystem::kStepSeconds));
         if (++shot % 2 == 0) {
             Body& bullet = *bullets[static_cast<std::size_t>(shot / 2) % bullets.size()];
             bullet.transform().setPosition(Vec3(static_cast<float>(shot % 9) - 4.0f, 1.2f, 5.0f));
